The rules for which text may reach libcurl's URL parser are written out twice, once for reading an address and once for resolving a reference: the length limit, the refusal of spaces and control characters, the zero-terminated copy and the parser flag. The two copies can drift apart, and resolving a reference also parses its base address twice. Please have these rules stated once and used by both operations, with the base parsed a single time per resolution. Addresses and references accepted or refused today, and the results returned for them, must stay the same.

parseUrl() and resolveUrl() both put text from outside into a libcurl URL handle, and each spells out the full preparation for that. parseUrl() refuses empty text and text above 4096 characters, refuses any character at or below 0x20 as well as 0x7f, creates a handle, makes a zero-terminated copy and calls curl_url_set() with CURLU_NON_SUPPORT_SCHEME. resolveUrl() repeats the same limit, the same loop and the same kind of call for ref, and makes one more such call for base just before the one for ref.

Today the two copies agree, so no input gives a wrong answer because of them. The weakness is in maintenance. If someone raises the limit or refuses one more character in parseUrl(), resolveUrl() keeps the old rule for ref and nothing points that out. The comment that explains why the characters are refused, and the one about the terminating zero, stand only in parseUrl(), so a reader of resolveUrl() has to find the reasons elsewhere.

The second awkward point is how resolveUrl() treats base. It calls parseUrl(base) purely as a test and throws the ParsedUrl away. That call creates a handle, parses the address and copies its parts into strings. Afterwards resolveUrl() creates a second handle and gives the same base to libcurl again. The first parse contributes only a yes or no, which the second handle can answer just as well.

I want one helper that takes a handle and a string_view, applies the text rules, makes the terminated copy and sets CURLUPART_URL. libcurl's own behaviour makes this fit both callers: a handle that is still empty needs an absolute address, while a handle that already holds one reads new text relative to it. parseUrl() therefore calls the helper once, and resolveUrl() calls it twice on the same handle, first with base and then with ref. I name the helper readUrl() and put the text rules in isAcceptableText(), with the limit as kMaxUrlLength.

I considered moving only the character loop into a function and leaving the rest alone. That would remove the most obvious repetition, but the flag and the terminated copies would still be written separately, and base would still be parsed twice. At the other end, a class that owns the handle and offers its parts as methods would force every use of part() to change for no gain. Free functions beside the existing part() match how these helpers are already written, and part() itself can stay as it is. A short alias, UrlHandle, covers the unique_ptr type that both functions need.

One check must not get lost when parseUrl(base) goes away. parseUrl() also returns nullopt when libcurl accepts the address but yields no scheme. CURLU_NON_SUPPORT_SCHEME permits unfamiliar schemes and does not ask for a missing one to be guessed, so libcurl probably refuses such a base by itself. I still prefer not to rest on that, so resolveUrl() asks the handle for CURLUPART_SCHEME between the two reads. The condition for a valid base then remains the one that applies now.

The handle can also be null when curl_url() fails. Both functions currently test for this right after creating it. I let readUrl() refuse a null handle, which gives the callers the same nullopt without a separate line in each. In resolveUrl() the conditions are joined with ||, so part() is reached only after the first read has succeeded, and therefore never with a null handle.

Two inputs show that the results hold. With a base whose path is /list/apps.json and the ref "../icons/a.png", the present code parses base in one handle, discards the parts, parses base again in another handle and applies ref there, which gives an address with the path /icons/a.png. The new code sets base and then ref on a single handle. Those are the same two curl_url_set() calls that produce the result today, so the address is the same.

For a refusal, take the ref "a b.png". The space is 0x20, so the present loop in resolveUrl() returns nullopt before libcurl gets the ref. In the new code the base is read first, then isAcceptableText() returns false for the ref and resolveUrl() returns nullopt as well. The length boundary also stays put: text of 4096 characters passes the check and text of 4097 does not, because the comparison is still a strict greater-than. Empty text is refused in both versions.

The callers need no attention, because both signatures and their meaning stay as they are. The code that prepares download links falls back to the link as written when resolveUrl() gives nullopt, so it matters that the set of refused refs does not shift. The comment at the top of the file does have to change, since it says that resolveUrl() checks its base address with parseUrl(), and that will no longer be true.

A test should pin the points where the two functions have to agree. Text of 4097 characters, text with a space, text with 0x7f and empty text should each give nullopt from parseUrl(), from resolveUrl() as base and from resolveUrl() as ref. A relative base such as "/list/apps.json" should be refused even when ref is a whole address, because that case shows that the base is still judged on its own. One successful "../" resolution completes the set.

@@ -1,8 +1,8 @@
 /*
- * Splits, joins and judges addresses with libcurl's URL parser. parseUrl() is the base:
- * resolveUrl() checks its base address with it, and isSecureOrLoopbackUrl() decides on the parts
- * it returns. Overlong text, spaces and control characters are turned away before libcurl sees
- * them.
+ * Splits, joins and judges addresses with libcurl's URL parser. readUrl() is the base: it turns
+ * away overlong text, spaces and control characters before libcurl sees them, and both parseUrl()
+ * and resolveUrl() hand their text over through it. isSecureOrLoopbackUrl() decides on the parts
+ * that parseUrl() returns.
  */
 #include "runtime/net/url.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace rt {
@@ -20,12 +21,35 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
     char* out = nullptr;
     if (curl_url_get(u, which, &out, flags) != CURLUE_OK) return std::nullopt;
     std::string text(out);
     curl_free(out);
     return text;
+}
+
+// Longest text, absolute address or reference, that is handed to libcurl.
+constexpr std::size_t kMaxUrlLength = 4096;
+
+// curl trims nothing itself, but refuse outright what it might tolerate.
+bool isAcceptableText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxUrlLength) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Puts `text` into the handle. An empty handle takes only an absolute address; one that already
+// holds an address reads `text` against it. False when the text is refused, here or by libcurl,
+// or when there is no handle.
+bool readUrl(CURLU* u, std::string_view text) {
+    if (!u || !isAcceptableText(text)) return false;
+    // libcurl reads up to a terminating zero, which a string_view need not have.
+    const std::string terminated(text);
+    return curl_url_set(u, CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+           CURLUE_OK;
 }
 
 std::string lower(std::string s) {
@@ -36,16 +60,8 @@
 }  // namespace
 
 std::optional<ParsedUrl> parseUrl(std::string_view url) {
-    if (url.empty() || url.size() > 4096) return std::nullopt;
-    // curl trims nothing itself, but refuse outright what it might tolerate.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
-    // libcurl reads up to a terminating zero, which a string_view need not have.
-    const std::string text(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    UrlHandle u(curl_url());
+    if (!readUrl(u.get(), url)) return std::nullopt;
     ParsedUrl parsed;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
@@ -60,15 +76,11 @@
 }
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view ref) {
-    if (!parseUrl(base) || ref.empty() || ref.size() > 4096) return std::nullopt;
-    for (unsigned char c : ref)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
-    const std::string b(base), r(ref);
-    if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    UrlHandle u(curl_url());
+    // The base must be an address in its own right, scheme included, before `ref` is read
+    // against it in the same handle.
+    if (!readUrl(u.get(), base) || !part(u.get(), CURLUPART_SCHEME)) return std::nullopt;
+    if (!readUrl(u.get(), ref)) return std::nullopt;
     return part(u.get(), CURLUPART_URL);
 }
 
